In the option rule table, a field that is a choice or flag on some copier models is often a plain number on the others. Today that second half is a row of its own. It repeats the field and its label, and it spells out by hand the models that the field's other rows leave out. Moving a model between sets means correcting those leftovers too, and a label has to be changed twice. State the leftover case once, next to the rule it completes, and let its models and label follow from the table. The resulting rules must stay the same, in the same order.

The table describes each field with one rule per group of models, and the rules of a field must together name every model once. For many fields the last rule only says that the field is a plain number on whatever models remain. `RotatePages` is typical: a `Flag` on `kModel10` with the label "Rotate Pages", then a `Number` on `kNot10` with the same label. The second row holds no decision of its own, because its field, label and models all follow from the row above it.

There are thirty-one such `Number` rows, and each is the last rule of its field. The leftover models are written in several ways: as a named complement such as `kNot10`, as `AllModelsBut({9, 10, 11})`, or as `static_cast<ModelSet>(kAll & ~kThreeWayDuplexModels)`. `kModels5And7And9And10` exists just to complete `kFullExtrasModels` and `kReducedExtrasModels`, plus the matching row for `VariableData`. Every one of these except the `static_cast` is a hand calculation that has to be redone when a group changes.

A wrong model set does not slip through, since the comment on the sets says that the coverage check stops the build. So the cost is mostly upkeep: a maintainer moves a model, the build fails, and the fix is to work out a complement that the compiler could have worked out. The label is less protected. Nothing in these rows ties the second "Rotate Pages" to the first, so a reworded caption could leave the models without a page showing the old text.

I want the table to say "and a plain number elsewhere" on the rule itself. The wrapper `ElseNumber` does this: it takes an `OptionRule` and returns a `RuleEntry` that marks the rule as having such a remainder. The hand-written table becomes `kRuleEntries`, and `ExpandRules` builds `kRules` from it at compile time. `RuleEntry` has an implicit constructor, so an ordinary `Choice`, `Flag` or `Text` row goes into the table as it is.

The simplest wrapper would take the complement of the one rule it surrounds. That suits `RotatePages`, but not fields with three groups. `Staple` has a flag on models 2 and 5, another flag on every model but 2, 5 and 10, and a number on model 10. The complement of the second flag alone is 2, 5 and 10, which would overlap the first. `ExpandRules` therefore collects the models named by all of a field's entries so far, and the number takes what is left.

I also considered dropping the marker and turning every gap into a number automatically. That would be shorter still, but it would remove a useful failure. `Bypass` and `Sorter` have no plain `Number` row, and a model forgotten there should still break the build instead of quietly becoming a number. With an explicit `ElseNumber`, the table accepts a gap only for a field whose author asked for it.

That does shift something for the marked fields. If someone drops model 11 from `kReducedExtrasModels` and forgets to place it elsewhere, `OriginalType` becomes a number on model 11, where the old rows would have stopped the build. I accept this because it is exactly what the marker states, and the comment above the sets says so. A model named twice is still refused for every field.

`Staple` shows the arithmetic. The present rows give three rules with the sets {2, 5}, {1, 3, 4, 6, 7, 8, 9, 11} and {10}. Under the new code, the first entry sets `named` to {2, 5}, and the second extends it to every model but 10. Since the second entry is wrapped, a third rule follows with `kAll & ~named`, which is {10}, and the label "Staple". That equals the old `Number(F::Staple, kModel10, "Staple")`.

`OriginalType` checks the constant that goes away. `kFullExtrasModels` holds 1, 3, 4, 6 and 8, and `kReducedExtrasModels` holds 2 and 11. Together they leave 5, 7, 9 and 10, which is what `kModels5And7And9And10` spells out today. `VariableData` reaches the same four models by leaving them out of its flag, so the constant has no user left. I remove it with its comment, which would otherwise describe a set that nobody needs.

`QualityMode` and `ProductionMode` differ slightly, because the rule before the plain number is itself a number with bounds. `QualityMode` is limited to 0 to 2 on the models other than 10 and unbounded on model 10. The expansion calls `Number` and does not copy the wrapped rule, so the bounds do not carry over to the leftover models. The page and the choices do not carry over either, which matters for wrapped flags and choices.

The order has to survive as well. The wrapped entry is always the last of its field, and the number is written straight after it, so each generated rule lands where its handwritten row stands now. The option model uses `OptionRules().front()`, and that remains the `JobOptionsTag` rule. The assertions that reach the first `Bypass` rule by index still find it at index 1 of `kRules`, because the record tag expands to a single rule.

A misplaced wrapper is caught without extra code. If `ElseNumber` surrounds an entry that is not its field's last, the number claims models that a later entry also names, and those models get two rules. If a field's entries are separated by another field, `named` starts again from zero and the remainder may overlap in the same way. The table comment keeps the requirement that a field's entries stand together.

The types need some care. `kRules` becomes a `std::array`, so the file needs `<array>`. It still has static storage and converts to the span that the front ends iterate over. `CountRules` supplies the array's size, one per entry plus one per wrapped entry. The `JobOptionsTag` row needs its type written as `OptionRule{...}`, because a bare brace list would now be matched against the constructor of `RuleEntry`, which does not take five values.

Any test should pin the generated half, since the handwritten half is still readable in the table. Useful cases are `Staple` on model 10, `OriginalType` on models 5, 7, 9 and 10, and `QualityMode` on model 10: each should be a number on `Page::kNone` with the field's label and the full 16-bit range. The tests that walk `OptionRules()` should pass unchanged, because the expansion yields the same rules in the same sequence. The compile-time checks probably remain the strongest guard, as they run over the expanded `kRules`.

@@ -1,24 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "options/option_rules.h"
 
+#include <array>
+
 #include "options/text_match.h"
 
 namespace options {
 namespace {
 
-// These sets are used in complementary groups in kRules: the rules of one field must together name
-// every model once. A model moved into one set therefore has to leave its counterpart, or the
-// coverage check below stops the build.
+// These sets are used in groups in kRuleEntries: the rules of one field must together name every
+// model once. A model named twice stops the build at the coverage check below, and so does one left
+// out, unless ElseNumber makes the field a plain number there.
 constexpr ModelSet kAll = kAllModels;
 constexpr ModelSet kModel10 = Models({10});
 constexpr ModelSet kNot10 = AllModelsBut({10});
 constexpr ModelSet kModels5And7 = Models({5, 7});
 constexpr ModelSet kNot5Or7 = AllModelsBut({5, 7});
 constexpr ModelSet kNot5Or7Or9Or10 = AllModelsBut({5, 7, 9, 10});
-// Completes kFullExtrasModels (1, 3, 4, 6, 8) and kReducedExtrasModels (2, 11) to all eleven
-// models. OriginalType, DocumentMode and PrintingStyle each have one rule for each of the three
-// groups.
-constexpr ModelSet kModels5And7And9And10 = Models({5, 7, 9, 10});
 // Template 108 with its Original Type and Printing Style groups kept.
 constexpr ModelSet kFullExtrasModels = Models({1, 3, 4, 6, 8});
 // Template 108 with those groups removed, on models whose ticket still names the fields.
@@ -205,6 +203,19 @@
   return {field, kAll, OptionKind::kText, page, label};
 }
 
+// A row of kRuleEntries: a rule, and whether the field is a plain number on the models left over.
+struct RuleEntry {
+  OptionRule rule;
+  bool number_elsewhere;
+
+  // Implicit, so that a rule without a remainder stands in the table as it is.
+  constexpr RuleEntry(const OptionRule& entry_rule, bool elsewhere = false)
+      : rule(entry_rule), number_elsewhere(elsewhere) {}
+};
+// Goes around the last rule of a field: on the models that none of the field's rules names, the
+// field is a plain number with the same label.
+constexpr RuleEntry ElseNumber(const OptionRule& rule) { return {rule, true}; }
+
 using F = Field;
 using P = Page;
 
@@ -212,10 +223,11 @@
 constexpr OptionRule kCollateRule{F::Collate, kAll, OptionKind::kFlag, P::kTray, "Collate", kCollates, words::kOnOff};
 
 // To change a field, keep its rules adjacent, in record order, with model sets that cover 1 to 11
-// once. Sorter, for example, is split into 1 to 8, then 11, then 9 and 10. The first Bypass rule
-// must also stay at index 1, because the assertions at the end of the file reach it by that index.
-constexpr OptionRule kRules[] = {
-    {F::JobOptionsTag, kAll, OptionKind::kReserved, P::kNone, "Record Tag"},
+// once, ElseNumber's remainder included. Sorter, for example, is split into 1 to 8, then 11, then 9
+// and 10. The first Bypass rule must also stay at index 1 of kRules, because the assertions at the
+// end of the file reach it by that index.
+constexpr RuleEntry kRuleEntries[] = {
+    OptionRule{F::JobOptionsTag, kAll, OptionKind::kReserved, P::kNone, "Record Tag"},
 
     Choice(F::Bypass, kHighResolutionModels, P::kTray, "Bypass Tray", kBypassTemplate124And118, words::kBypass),
     Choice(F::Bypass, Models({1, 6, 8}), P::kTray, "Bypass Tray", kBypassTemplate110, words::kBypass),
@@ -226,104 +238,101 @@
     Flag(F::Sorter, Models({11}), P::kNone, "Use Sorter"),  // hidden on template 118
     // Templates 118 and 124 read the Sorter box back as 0 or 1.
     BoundedNumber(F::Sorter, Models({9, 10}), "Use Sorter", 0, 1),
-    Choice(F::OutputBin, kOutputListModels, P::kTray, "Output", kOutputBins),
-    Number(F::OutputBin, AllModelsBut({9, 10, 11}), "Output"),
+    ElseNumber(Choice(F::OutputBin, kOutputListModels, P::kTray, "Output", kOutputBins)),
     kCollateRule,
     Choice(F::PageOrder, kAll, P::kTray, "Page Order", kPageOrders, words::kPageOrder),
     Flag(F::OutputFaceUp, Models({2, 5, 9, 10, 11}), P::kTray, "Face Up"),
     Flag(F::OutputFaceUp, Models({1, 3, 4, 6, 7, 8}), P::kNone, "Face Up"),  // templates 110, 111
     Flag(F::Staple, Models({2, 5}), P::kTray, "Staple"),
-    Flag(F::Staple, AllModelsBut({2, 5, 10}), P::kNone, "Staple"),
-    Number(F::Staple, kModel10, "Staple"),
-    Choice(F::StaplePosition, kModel10, P::kTray, "Staple Position", kStaplePositions, words::kStaplePosition),
-    Number(F::StaplePosition, kNot10, "Staple Position"),
-    Flag(F::RotatePages, kModel10, P::kTray, "Rotate Pages"),
-    Number(F::RotatePages, kNot10, "Rotate Pages"),
-    Flag(F::Imposition, kModel10, P::kTray, "2-Up Imposition"),
-    Number(F::Imposition, kNot10, "2-Up Imposition"),
-    Choice(F::Duplex, kThreeWayDuplexModels, P::kTray, "Duplex", kDuplexes, words::kDuplex),
-    Number(F::Duplex, static_cast<ModelSet>(kAll & ~kThreeWayDuplexModels), "Duplex"),
-    Choice(F::DuplexFlag, static_cast<ModelSet>(kAll & ~kThreeWayDuplexModels), P::kTray, "Manual Duplex", kDuplexFlags,
-           words::kDuplexFlag),
-    Number(F::DuplexFlag, kThreeWayDuplexModels, "Manual Duplex"),
+    ElseNumber(Flag(F::Staple, AllModelsBut({2, 5, 10}), P::kNone, "Staple")),
+    ElseNumber(Choice(F::StaplePosition, kModel10, P::kTray, "Staple Position", kStaplePositions,
+                      words::kStaplePosition)),
+    ElseNumber(Flag(F::RotatePages, kModel10, P::kTray, "Rotate Pages")),
+    ElseNumber(Flag(F::Imposition, kModel10, P::kTray, "2-Up Imposition")),
+    ElseNumber(Choice(F::Duplex, kThreeWayDuplexModels, P::kTray, "Duplex", kDuplexes, words::kDuplex)),
+    ElseNumber(Choice(F::DuplexFlag, static_cast<ModelSet>(kAll & ~kThreeWayDuplexModels), P::kTray, "Manual Duplex",
+                      kDuplexFlags, words::kDuplexFlag)),
     Flag(F::ProductionMode, Models({2}), P::kNone, "Production Mode"),
     // Models 5 and 9 read the Production Mode box back as 0 or 1.
-    BoundedNumber(F::ProductionMode, Models({5, 9}), "Production Mode", 0, 1),
-    Number(F::ProductionMode, AllModelsBut({2, 5, 9}), "Production Mode"),
+    ElseNumber(BoundedNumber(F::ProductionMode, Models({5, 9}), "Production Mode", 0, 1)),
 
     Choice(F::ColorModel, kAll, P::kColor, "Color Model", kColorModels, words::kColorModel),
     Choice(F::Screening, kAll, P::kColor, "Printer Mode", kScreenings, words::kOneIsOn),
     Flag(F::CorrectRGB, kAll, P::kColor, "RGB Monitor Color Correction"),
-    Flag(F::PressSimulation, kModel10, P::kColor, "Press Simulation", words::kOneIsOn),
-    Number(F::PressSimulation, kNot10, "Press Simulation"),
+    ElseNumber(Flag(F::PressSimulation, kModel10, P::kColor, "Press Simulation", words::kOneIsOn)),
     Choice(F::RenderingStyle, kAll, P::kColor, "Rendering Style", kRenderingStyles, words::kRenderingStyle),
     Choice(F::Gamma, kAll, P::kColor, "Gamma", kGammas, words::kGamma),
-    Choice(F::WhitePoint, kNot5Or7, P::kColor, "Whitepoint", kWhitePoints),
-    Number(F::WhitePoint, kModels5And7, "Whitepoint"),
+    ElseNumber(Choice(F::WhitePoint, kNot5Or7, P::kColor, "Whitepoint", kWhitePoints)),
     Flag(F::CorrectCMYK, kAll, P::kColor, "CMYK Press Color Correction"),
     Choice(F::PressProfile, kNot5Or7, P::kColor, "Press Profile", kPressProfiles),
     Choice(F::PressProfile, kModels5And7, P::kNone, "Press Profile", kTwoPressProfiles, words::kTwoProfiles),
     Flag(F::CompositeSpot, kAll, P::kColor, "Composite Spot Color Correction"),
 
     Choice(F::OriginalType, kFullExtrasModels, P::kExtras, "Original Type", kOriginalTypes, words::kPhotoOrText),
-    Choice(F::OriginalType, kReducedExtrasModels, P::kNone, "Original Type", kTwoValues, words::kPhotoOrText),
-    Number(F::OriginalType, kModels5And7And9And10, "Original Type"),
-    Flag(F::AutoBlackDetect, kNot5Or7, P::kExtras, "Auto Grayscale Detection"),
-    Number(F::AutoBlackDetect, kModels5And7, "Auto Grayscale Detection"),
-    Choice(F::Sharpness, Models({1, 6, 8}), P::kExtras, "Sharpness", kSharpnesses),
-    Number(F::Sharpness, AllModelsBut({1, 6, 8}), "Sharpness"),
+    ElseNumber(Choice(F::OriginalType, kReducedExtrasModels, P::kNone, "Original Type", kTwoValues,
+                      words::kPhotoOrText)),
+    ElseNumber(Flag(F::AutoBlackDetect, kNot5Or7, P::kExtras, "Auto Grayscale Detection")),
+    ElseNumber(Choice(F::Sharpness, Models({1, 6, 8}), P::kExtras, "Sharpness", kSharpnesses)),
     Choice(F::Spool, kModel10, P::kFile, "File Handling", kSpoolsModel10, words::kSpool),
     Choice(F::Spool, kNot10, P::kFile, "Spool Options", kSpools, words::kSpool),
-    Choice(F::RasterHandling, kModel10, P::kFile, "Raster Handling", kImageFileChoices, words::kRasterHandling),
-    Number(F::RasterHandling, kNot10, "Raster Handling"),
-    Choice(F::ImageFileHandling, kModel10, P::kFile, "Image File Handling", kImageFileChoices),
-    Number(F::ImageFileHandling, kNot10, "Image File Handling"),
+    ElseNumber(Choice(F::RasterHandling, kModel10, P::kFile, "Raster Handling", kImageFileChoices,
+                      words::kRasterHandling)),
+    ElseNumber(Choice(F::ImageFileHandling, kModel10, P::kFile, "Image File Handling", kImageFileChoices)),
     Choice(F::Seps, AllModelsBut({5, 7, 11}), P::kExtras, "Separations", kSeparations, words::kSeps),
-    Choice(F::Seps, Models({11}), P::kNone, "Separations", kSeparations, words::kSeps),
-    Number(F::Seps, kModels5And7, "Separations"),
-    Flag(F::SaveAsTIFF, kNot5Or7, P::kExtras, "Save As TIFF"),
-    Number(F::SaveAsTIFF, kModels5And7, "Save As TIFF"),
+    ElseNumber(Choice(F::Seps, Models({11}), P::kNone, "Separations", kSeparations, words::kSeps)),
+    ElseNumber(Flag(F::SaveAsTIFF, kNot5Or7, P::kExtras, "Save As TIFF")),
     Choice(F::SaveAsDPI, kHighResolutionModels, P::kExtras, "DPI", kHighResolutionDpis, words::kHighResolutionDpi),
-    Choice(F::SaveAsDPI, AllModelsBut({5, 7, 9, 10, 11}), P::kExtras, "DPI", kLowResolutionDpis,
-           words::kLowResolutionDpi),
-    Number(F::SaveAsDPI, kModels5And7, "DPI"),
-    Flag(F::Progressives, kNot5Or7, P::kExtras, "Print Progressives"),
-    Number(F::Progressives, kModels5And7, "Print Progressives"),
-    Flag(F::ControlStrip, kNot5Or7, P::kExtras, "Print Control Strip"),
-    Number(F::ControlStrip, kModels5And7, "Print Control Strip"),
+    ElseNumber(Choice(F::SaveAsDPI, AllModelsBut({5, 7, 9, 10, 11}), P::kExtras, "DPI", kLowResolutionDpis,
+                      words::kLowResolutionDpi)),
+    ElseNumber(Flag(F::Progressives, kNot5Or7, P::kExtras, "Print Progressives")),
+    ElseNumber(Flag(F::ControlStrip, kNot5Or7, P::kExtras, "Print Control Strip")),
     Flag(F::DocumentMode, kFullExtrasModels, P::kExtras, "Document Mode"),
-    Flag(F::DocumentMode, kReducedExtrasModels, P::kNone, "Document Mode"),
-    Number(F::DocumentMode, kModels5And7And9And10, "Document Mode"),
+    ElseNumber(Flag(F::DocumentMode, kReducedExtrasModels, P::kNone, "Document Mode")),
     Choice(F::PrintingStyle, kFullExtrasModels, P::kExtras, "Printing Style", kPrintingStyles, words::kTextOrImage),
-    Choice(F::PrintingStyle, kReducedExtrasModels, P::kNone, "Printing Style", kTwoValues, words::kTextOrImage),
-    Number(F::PrintingStyle, kModels5And7And9And10, "Printing Style"),
+    ElseNumber(Choice(F::PrintingStyle, kReducedExtrasModels, P::kNone, "Printing Style", kTwoValues,
+                      words::kTextOrImage)),
     // The Extras page of the models other than 10 reads Fast, Normal and Best back as 0 to 2.
-    BoundedNumber(F::QualityMode, kNot10, "Quality Mode", 0, 2),
-    Number(F::QualityMode, kModel10, "Quality Mode"),
-    Flag(F::VariableData, kNot5Or7Or9Or10, P::kNone, "Variable Data"),
-    Number(F::VariableData, kModels5And7And9And10, "Variable Data"),
+    ElseNumber(BoundedNumber(F::QualityMode, kNot10, "Quality Mode", 0, 2)),
+    ElseNumber(Flag(F::VariableData, kNot5Or7Or9Or10, P::kNone, "Variable Data")),
     Text(F::MasterPages, P::kNone, "Master Pages"),
-    Flag(F::EdgeSmoothing, kNot5Or7, P::kExtras, "Dynamic Edge Smoothing"),
-    Number(F::EdgeSmoothing, kModels5And7, "Dynamic Edge Smoothing"),
-    Flag(F::BlackOverprint, kNot5Or7, P::kExtras, "Black Overprints"),
-    Number(F::BlackOverprint, kModels5And7, "Black Overprints"),
-    Flag(F::UseKForRGBBlack, kNot5Or7, P::kExtras, "Alternate Black (unmixed)"),
-    Number(F::UseKForRGBBlack, kModels5And7, "Alternate Black (unmixed)"),
+    ElseNumber(Flag(F::EdgeSmoothing, kNot5Or7, P::kExtras, "Dynamic Edge Smoothing")),
+    ElseNumber(Flag(F::BlackOverprint, kNot5Or7, P::kExtras, "Black Overprints")),
+    ElseNumber(Flag(F::UseKForRGBBlack, kNot5Or7, P::kExtras, "Alternate Black (unmixed)")),
     Flag(F::TrailingEdgeDeletion, Models({2, 9, 10}), P::kExtras, "Auto Trapping"),
-    Flag(F::TrailingEdgeDeletion, Models({1, 3, 4, 6, 8, 11}), P::kNone, "Auto Trapping"),
-    Number(F::TrailingEdgeDeletion, kModels5And7, "Auto Trapping"),
-    Flag(F::InvertImage, kModel10, P::kExtras, "Invert Image"),
-    Number(F::InvertImage, kNot10, "Invert Image"),
-    Flag(F::MirrorImage, kModel10, P::kExtras, "Mirror Image"),
-    Number(F::MirrorImage, kNot10, "Mirror Image"),
-    Flag(F::ImageEnhancement, kModel10, P::kExtras, "Dynamic Image Enhancement"),
-    Number(F::ImageEnhancement, kNot10, "Dynamic Image Enhancement"),
+    ElseNumber(Flag(F::TrailingEdgeDeletion, Models({1, 3, 4, 6, 8, 11}), P::kNone, "Auto Trapping")),
+    ElseNumber(Flag(F::InvertImage, kModel10, P::kExtras, "Invert Image")),
+    ElseNumber(Flag(F::MirrorImage, kModel10, P::kExtras, "Mirror Image")),
+    ElseNumber(Flag(F::ImageEnhancement, kModel10, P::kExtras, "Dynamic Image Enhancement")),
 
     Text(F::DocOwner, P::kInfo, "Owner"),
     Text(F::Password, P::kInfo, "Password"),
     Text(F::DocComment, P::kInfo, "Comment"),
     Text(F::AccountNumber, P::kInfo, "Account Number"),
 };
+
+constexpr std::size_t CountRules() {
+  std::size_t count = 0;
+  for (const RuleEntry& entry : kRuleEntries) count += entry.number_elsewhere ? 2 : 1;
+  return count;
+}
+
+// Writes out every entry's rule and, right after an ElseNumber entry, the number it stands for.
+constexpr std::array<OptionRule, CountRules()> ExpandRules() {
+  std::array<OptionRule, CountRules()> rules{};
+  std::size_t size = 0;
+  ModelSet named = 0;  // the models that the current field's entries have named so far
+  for (const RuleEntry& entry : kRuleEntries) {
+    const OptionRule& rule = entry.rule;
+    if (size > 0 && rules[size - 1].field != rule.field) named = 0;
+    named = static_cast<ModelSet>(named | rule.models);
+    rules[size++] = rule;
+    if (entry.number_elsewhere) {
+      rules[size++] = Number(rule.field, static_cast<ModelSet>(kAll & ~named), rule.label);
+    }
+  }
+  return rules;
+}
+constexpr auto kRules = ExpandRules();
 
 // Counts from the last enumerator, so AccountNumber must remain the last field and the enumerators
 // must run from 0 without gaps. A field added after it has to be named here to be covered by the
